The functions that compose the report mail's header block, part headers and closing piece each spell out colons, parameters, delimiters and CR LF inside string literals. The empty line that ends a header is hidden in the literal of whichever field comes last, so adding or reordering a field can easily push it into the content or join two lines. Please rework these functions so that the syntax of a field, a delimiter and a header's end is each stated once. The composed message must stay byte for byte what it is today, including its unusual spellings, because receiving servers and tests depend on it.

The composing functions here are plain string concatenation, and each one repeats the message's syntax for itself. `MimeHeaderBlock` writes `"Subject:" + mail.subject + "\r\n"`, `MimeTextPart` puts a whole field and its line end into one literal, and `MimeAttachmentHeader` writes `"...;Name=" + name + "\r\n"`. The colon, the `;parameter=` form and the CR LF are therefore retyped for nearly every field, and a single missing `\r\n` would silently merge two fields into one line.

The more serious trap is the end of a header. In all three functions the empty line between the fields and the content is the second `\r\n` in the literal of the last field: `Content-type` in the header block, and `Content-Transfer-Encoding` in both part headers. Someone who appends a field after that line gets code that compiles and looks right, but the new field lands in the content. The same `\r\n\r\n` also follows the body and the last Base64 text, where it means something else: it ends content, not a header.

I want each of these rules to exist once, under a name. `AppendField` writes `name:value` and the line end, `EndHeader` writes the empty line, and `WithParameter` builds `value;parameter=setting`. `kContentEnd` holds the four characters that follow a part's content. With that, a field no longer knows whether it is the last one, and the end of a header is a statement of its own that can be seen and kept in place.

A small builder class with an `Add` method and a final call is the obvious alternative. I prefer free functions that append to a `std::string`, because the code already works that way: `DelimiterLine` is a free function and each composing function returns the string it has grown. A class would add state and a moved-out result without preventing any mistake that these functions still allow. A table of fields would fit badly as well, since the `To` lines repeat once per receiver.

`DelimiterLine` already exists, but `MimeClosingPiece` does not use it and assembles `--`, the boundary and `--` a second time. I give `DelimiterLine` a `closing` argument that defaults to false, so the two calls that open a part stay as they are. The closing piece becomes `DelimiterLine(true)` followed by `.` and a line end. The lone dot stays in `MimeClosingPiece`, because it ends the SMTP data and is not part of the multipart syntax.

The output has to be identical, and that includes what looks odd. `MIME_Version` is written with an underscore and appears twice, before and after `X-Mailer`. The header block and the text part say `Content-type`, while the attachment header says `Content-Type`. There is no space after any colon. I keep all of this, because correcting it would change what goes over the wire, which is a separate decision. The repeated `MIME_Version` gets a comment, since in the new form it would otherwise look like a copying mistake that the next reader removes.

Take a mail whose subject is `Daily`. Today the concatenation gives `Subject:Daily\r\n`. Under the new code `AppendField(block, "Subject", mail.subject)` appends `Subject`, a colon, `Daily` and CR LF, which is the same text. For a plain text part with the body `hi`, the present literals give `Content-type:text/plain;Charset=gb2312\r\n`, then `Content-Transfer-Encoding:8bit\r\n\r\n`, then `hi\r\n\r\n`. In the new form the second CR LF after `8bit` comes from `EndHeader` and the four characters after `hi` come from `kContentEnd`, so the bytes are again equal.

An attachment named `report.zip` gives `Content-Type:application/octet-stream;Name=report.zip\r\n` both before and after, and the disposition line ends in `;FileName=report.zip\r\n` in the same way. The name may hold bytes of a double-byte code page; a Windows test expects `;Name=` followed directly by such bytes, `.zip` and CR LF. `WithParameter` copies the name without examining or quoting it, so that expectation still holds.

Empty values need no special case. An empty subject gives `Subject:\r\n` today and still does, and an empty receiver list simply produces no `To` line. The helpers take `std::string_view`, which a `std::string` converts to with its full length, so no value is cut short. The temporaries, such as the one made by `"<" + receiver + ">"`, live until the call returns, and nothing keeps a view after that.

Callers should notice nothing. The public signatures stay the same, each function still returns one string, and so the division into pieces does not move either. The client sends `MimeClosingPiece()` as a separate step after the rest of the message, which is another reason to keep the closing delimiter and the dot together in that one result. The only cost is a short temporary string for each parameterised value, which is negligible beside the attachments themselves.

A test should pin whole strings rather than fragments: the complete header block for two receivers, the text part once as plain text and once as HTML, an attachment header, and the closing piece. Comparing complete literals catches a lost empty line, a doubled one or a changed letter case, which a search for a single field would miss. For the attachment content, a file shorter than one chunk is enough to check that its Base64 text is followed by exactly the four characters of `kContentEnd`.

@@ -10,7 +10,41 @@
 
 constexpr char kBoundary[] = NORDA_MIME_BOUNDARY;
 
-std::string DelimiterLine() { return std::string("--") + kBoundary + "\r\n"; }
+// Ends every line of the headers and delimiters.
+constexpr char kLineEnd[] = "\r\n";
+// Follows a part's content: a line end and an empty line.
+constexpr char kContentEnd[] = "\r\n\r\n";
+
+// "--" and the boundary, which opens a part; with "--" after it as well, it
+// closes the message.
+std::string DelimiterLine(bool closing = false) {
+  std::string line = "--";
+  line += kBoundary;
+  if (closing) line += "--";
+  line += kLineEnd;
+  return line;
+}
+
+// One header field on a line of its own: "name:value", no space between.
+void AppendField(std::string& header, std::string_view name, std::string_view value) {
+  header += name;
+  header += ':';
+  header += value;
+  header += kLineEnd;
+}
+
+// The empty line after the last field; whatever follows it is content.
+void EndHeader(std::string& header) { header += kLineEnd; }
+
+// A field's value with one parameter: "value;parameter=setting", unquoted.
+std::string WithParameter(std::string_view value, std::string_view parameter, std::string_view setting) {
+  std::string text(value);
+  text += ';';
+  text += parameter;
+  text += '=';
+  text += setting;
+  return text;
+}
 
 // The attachment's name in its part header: after the path's last "\" (or
 // "/", which the system takes alike), in the thread's code page.
@@ -22,37 +56,41 @@
 }  // namespace
 
 std::string MimeHeaderBlock(const MailContent& mail) {
-  std::string block = "From:" + mail.senderName + "<" + mail.senderAddress + ">\r\n";
-  for (const std::string& receiver : mail.receivers) block += "To:<" + receiver + ">\r\n";
-  block += "Subject:" + mail.subject + "\r\n";
-  block += "MIME_Version:1.0\r\n";
-  block += std::string("X-Mailer:") + kMailerText + "\r\n";
-  block += "MIME_Version:1.0\r\n";
-  block += std::string("Content-type:multipart/mixed;Boundary=") + kBoundary + "\r\n\r\n";
+  std::string block;
+  AppendField(block, "From", mail.senderName + "<" + mail.senderAddress + ">");
+  for (const std::string& receiver : mail.receivers) AppendField(block, "To", "<" + receiver + ">");
+  AppendField(block, "Subject", mail.subject);
+  // Spelled with "_" and sent twice: the layout is fixed, so both stay.
+  AppendField(block, "MIME_Version", "1.0");
+  AppendField(block, "X-Mailer", kMailerText);
+  AppendField(block, "MIME_Version", "1.0");
+  AppendField(block, "Content-type", WithParameter("multipart/mixed", "Boundary", kBoundary));
+  EndHeader(block);
   return block;
 }
 
 std::string MimeTextPart(const std::string& body, bool html) {
   std::string part = DelimiterLine();
   // The character set is declared as gb2312 whatever the body's code page is.
-  part += html ? "Content-type:text/html;Charset=gb2312\r\n"
-               : "Content-type:text/plain;Charset=gb2312\r\n";
-  part += "Content-Transfer-Encoding:8bit\r\n\r\n";
+  AppendField(part, "Content-type", WithParameter(html ? "text/html" : "text/plain", "Charset", "gb2312"));
+  AppendField(part, "Content-Transfer-Encoding", "8bit");
+  EndHeader(part);
   part += body;
-  part += "\r\n\r\n";
+  part += kContentEnd;
   return part;
 }
 
 std::string MimeAttachmentHeader(const std::u16string& path) {
   const std::string name = AttachmentName(path);
   std::string header = DelimiterLine();
-  header += "Content-Type:application/octet-stream;Name=" + name + "\r\n";
-  header += "Content-Disposition:attachment;FileName=" + name + "\r\n";
-  header += "Content-Transfer-Encoding:Base64\r\n\r\n";
+  AppendField(header, "Content-Type", WithParameter("application/octet-stream", "Name", name));
+  AppendField(header, "Content-Disposition", WithParameter("attachment", "FileName", name));
+  AppendField(header, "Content-Transfer-Encoding", "Base64");
+  EndHeader(header);
   return header;
 }
 
-std::string MimeClosingPiece() { return std::string("--") + kBoundary + "--\r\n.\r\n"; }
+std::string MimeClosingPiece() { return DelimiterLine(true) + "." + kLineEnd; }
 
 bool PutAttachmentContent(const std::u16string& path, PieceSink& sink) {
   // Opened as a C runtime "rb" open would: others may read and write meanwhile.
@@ -78,7 +116,7 @@
     }
     if (got > 0) {
       Base64EncodeTo(chunk, got, piece);
-      piece += "\r\n\r\n";
+      piece += kContentEnd;
       if (!sink.Put(piece)) return false;
     }
     return true;
